The 3DR format is defined as little-endian, but saving and loading a landscape copy integers, doubles, floats and text lengths exactly as the machine holds them. On a big-endian machine the saved file therefore has the wrong byte order, and a correct 3DR file is misread. 3DR files should carry the same little-endian values whichever of the two byte orders the machine uses, so that landscapes can be exchanged. Little-endian machines must keep producing and accepting the same bytes as today. Files already saved with big-endian values on a big-endian machine will no longer load there.

The header comment promises little-endian integers, doubles and floats, but the code keeps that promise only by luck of the hardware. In TEscritor, Entero, Real and Float pass the address of the value to Bytes, and Texto does the same with its uint16_t length. In TLector, Lee copies sizeof(T) bytes straight into the value. The comment above TEscritor admits that the layout relies on a little-endian machine.

The consequence is easiest to see with the integer 8, the version number of the files we write. On a big-endian machine Entero(8) appends 00 00 00 08, where the format wants 08 00 00 00. In the other direction, Lee<int32_t> on a correct 08 00 00 00 gives 134217728 on that machine, so the loader probably rejects a sound file as coming from a newer version. A five-letter text has the same trouble: its length goes out as 00 05, which a little-endian reader takes as 1280. With the new code both machines write 08 00 00 00 and 05 00, and both read them back as 8 and 5.

I want one place that knows the byte order. Copia_Valor copies the N bytes of a value with memcpy when std::endian::native is little, and with std::reverse_copy otherwise. Reversing is its own inverse, so the same function serves the writer and the reader, and the two cannot drift apart. The choice is made by if constexpr, so a little-endian build still does a plain memcpy per value and a big landscape should cost about the same to save or load.

The typed calls of TFicheroQOR are documented as little-endian for binary files, so switching to them is the obvious alternative. I reject it because it would replace the design of this code: the writer builds an image in memory, and the reader checks each request against the bytes left before it touches them. Assembling integers with shifts is another option, but doubles and floats would then need a cast to an integer of the same width first. Reversing bytes treats all the types alike and never passes a swapped pattern around as a floating-point value.

In the writer, a small template, Valor, puts the value into a local array in file order and hands that array to Bytes. Entero, Real, Float and the length in Texto all go through it. Bytes itself must stay a raw copy, because Texto also uses it for the characters, and reversing those would spoil the name. Byte needs nothing, since a single byte has no order, and that covers the zone number and letter in UTM as well.

Two assumptions deserve a compile-time check. A machine that is neither little-endian nor big-endian would fall into the reversing branch and get wrong bytes, so a static_assert refuses it. The widths 4 and 8 are written out by hand today, while Valor takes them from the type, so a second static_assert fixes float at 4 bytes and double at 8. std::endian needs the header bit, which is C++20. The program's headers already use requires expressions, so the language version is no obstacle. I also include algorithm, which std::reverse_copy needs and which std::min in Texto should have had anyway.

On a little-endian machine nothing changes: the same bytes go out and the same values come in. On a big-endian machine there is one visible cost, because a file saved there earlier holds reversed values and stops loading. I accept that, since such a file never matched the format. Guessing the order from the version number would make a second, undocumented variant permanent.

A test should compare bytes, because a save followed by a load passes even when both sides use the wrong order. It should check that a saved file starts with 08 00 00 00, that a text length has its low byte first, and that a double of 1.0 appears as six zero bytes followed by F0 3F. It should also load a small hand-made byte array. Those checks hold on either kind of machine, but the reversing branch runs only on a big-endian build, so it still has to be exercised there or under emulation.

@@ -2,6 +2,8 @@
 // doubles and floats little-endian; strings as a 16-bit length, the
 // characters and a NUL. The reader checks every count against the bytes
 // left, so a damaged file fails whole and adds nothing.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,19 +30,34 @@
 // The same fields behind a leading 4-byte integer, with the altitude last: 4 + 22.
 constexpr int kRegistro_Antiguo = 26;  // versions 1 and 2
 
-// Appends values as the machine holds them in memory, so the little-endian layout relies on a
-// little-endian machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a 3DR file needs a little-endian or a big-endian machine");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the 3DR records hold 4-byte floats and 8-byte doubles");
+
+// Copies the N bytes of one value between the machine's byte order and the little-endian order of
+// the file. Reversing is its own inverse, so writer and reader share it.
+template <size_t N>
+void Copia_Valor(void* destino, const void* origen) {
+  uint8_t* d = static_cast<uint8_t*>(destino);
+  const uint8_t* o = static_cast<const uint8_t*>(origen);
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(d, o, N);
+  else
+    std::reverse_copy(o, o + N, d);
+}
+
+// Appends values in the little-endian order of the file, whatever the order of the machine.
 class TEscritor {
  public:
-  void Entero(int32_t v) { Bytes(&v, 4); }
-  void Real(double v) { Bytes(&v, 8); }
-  void Float(float v) { Bytes(&v, 4); }
+  void Entero(int32_t v) { Valor(v); }
+  void Real(double v) { Valor(v); }
+  void Float(float v) { Valor(v); }
   void Byte(uint8_t v) { datos.push_back(v); }
   // The length leaves out the closing NUL: a five-letter name takes 2 + 5 + 1 = 8 bytes. Longer
   // texts are cut at 65535 characters, the most the length field can hold.
   void Texto(const DString& t) {
     const uint16_t n = uint16_t(std::min<size_t>(std::strlen(t.Texto()), 65535));
-    Bytes(&n, 2);
+    Valor(n);
     Bytes(t.Texto(), n);
     Byte(0);
   }
@@ -51,6 +68,14 @@
     Byte(uint8_t(u.Zona.Numero));
     Byte(uint8_t(u.Zona.Letra));
   }
+  // One number, in the byte order of the file.
+  template <class T>
+  void Valor(T v) {
+    uint8_t b[sizeof(T)];
+    Copia_Valor<sizeof(T)>(b, &v);
+    Bytes(b, sizeof(T));
+  }
+  // Raw bytes, in the order given.
   void Bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     datos.insert(datos.end(), b, b + n);
@@ -118,7 +143,7 @@
     }
     // Copied bytewise because fields follow each other unpadded and may lie at unaligned
     // positions.
-    std::memcpy(&v, p_ + pos_, sizeof(T));
+    Copia_Valor<sizeof(T)>(&v, p_ + pos_);
     pos_ += sizeof(T);
     return v;
   }
